The slow-link tests only ever stream to one unit, so nothing shows what a slow link to one unit does to a second unit whose own link is fast. A session with several units is an ordinary setup, and a shortfall on one link must stay on that link.

Please cover a second unit beside the slowed one. While the way to the first is choked, every block must still reach the second and be answered. With the host paced in real time and the first unit's link a tenth too slow in either direction, the second must go on playing nearly everything.

The gap is in the fixture as much as in the cases. Both helpers that stream a block for several instances, StreamBlock and PlayInRealTime, pass unit_->AddressValue() to SendAudio. Whatever unit an instance says it is on, its audio goes to the one unit the fixture started. As long as that holds, no case can ask what a slow link does to a neighbouring unit.

The question is worth asking because the client is built around an answer to it. It gives each unit in use sockets of its own, but the block counter, the drain and the moment when requests go out are shared by all instances of the process. A mistake in the shared part, such as a full queue for one unit holding back the request of another, would probably pass every single-unit case. It would then show only with two units in one session.

The first step is therefore to send each instance's audio to the unit the instance names. FakeInstance carries unitAddress as a public atomic, and InstancesOnTheUnit constructs its instances with unit_->AddressValue(). For the existing cases the argument has the same value as before, so their traffic does not change.

A small example shows the difference. Take unit A as unit_ and unit B as the second one, with an instance on B's channel 0. Under the present lines StreamBlock sends that instance's audio to A with channel 0, where it doubles the audio of A's own channel 0, and B receives none. With the instance's own address, A gets one datagram for its channel 0 and B gets one for its own.

I could give the helpers an address parameter instead and call them once per unit. That would be wrong for what I want to test. A host block consists of all the instances, and a request goes out only once every active instance has reached the block. Two separate passes would also need two time lines in PlayInRealTime, which counts its blocks in one member. One list of instances that each know their unit keeps it a single host, as in a real session.

For the second unit I want a fixture helper that starts it and appends its instances to unitInstances_. TearDown probably removes everything in that list already, so the new instances need no cleanup of their own. The reference that InstancesOnTheUnit returned refers to the same vector, so it covers both units afterwards, with the slowed unit's instances first. The helper returns void so that it can use ASSERT_TRUE on the started unit, and the cases check HasFatalFailure after it.

The second unit has to outlive the test body, because its instances are still registered until TearDown. A member next to unit_ does that more plainly than a local variable, so otherUnit_ goes there.

The silences need splitting as well. PlayInRealTime records one flag per instance and block, and a tally over all eight instances would mix the two units. Say a block is silent on the four slowed instances and played on the other four: the flags are four times true, then four times false. Taken together that would probably count as a block on which instances disagree, although it is exactly the wanted outcome. With Silences::Of, Of(0, 4) gives four times true and Of(4, 4) gives four times false, so each unit is judged by itself. The played list is copied whole, since the block counter is shared by the units.

The first case should not depend on the machine's speed. It chokes the way to the first unit to a tenth of what the stream costs in real time, then runs host blocks in lock step with the second unit. After each block it waits until that unit has counted the block's audio and its replies. With four instances, block 3 is through when both counters have reached 12. The waits end on events and have kWait only as a safety net.

That case also has to prove that the first way really was full, otherwise it shows nothing. I count the blocks from the first dropped send or shed block onwards and stop after 32 of them. DroppedSends and ShedBlocks are totals for the whole client, so by themselves they do not say which unit lost something. The second unit's counters settle that: if one of its datagrams had been dropped, its audio count would stay short and the wait would fail. For the same reason I do not expect DroppedSends to be zero here.

The second case is about what is heard, in real time, with either direction slowed. SlowLinkEitherWay already carries the shaper and the stream cost for both directions, so a TEST_P on it covers the way there and the way back without a new parameter table. The way back matters separately, since the queue then builds beyond this host and the plug-in has to infer it from late replies. If that judgement leaked from one unit to another, the second unit would lose blocks for no reason.

For the bounds I keep a fifth as the most the slowed unit may play silent, against a shortfall of a tenth, and allow the unit beside it a twentieth. Zero would be tempting for the second unit, but a host that falls behind and catches up plays some blocks before their replies have come, and that is not the link's doing. I also require that the slowed unit lost something, so the case cannot pass on a link that was never short. The bounds go through Judge, which only prints where a loss cannot be put down to the link.

PlayThroughASlowedWay is close to what the second case does, but it hands back a finished Tally over all instances together. I need the raw silences to split them, so the case shapes the link and plays the warm-up and the judged run itself. Changing that helper's result would touch the existing cases for no gain.

One assumption remains to be checked: that the shedding is decided per unit all the way through. The client describes shed blocks as those where one unit's replies stood in a queue, and it admits a block per unit across that unit's sockets, so I expect it to hold. If it did not, the new cases would be right to fail. The opening comment of the tests should mention the second unit too, because it sums up what they cover.

@@ -4,7 +4,8 @@
 // datagram is dropped, counted as a dropout and logged, the blocks go on, and once
 // the link is back the stream recovers by itself. And over one way of a unit's link a
 // little slower than the stream, the host paced in real time: the share the link
-// cannot carry is lost, whole blocks on every instance alike, and the rest plays.
+// cannot carry is lost, whole blocks on every instance alike, and the rest plays. A
+// second unit beside the slowed one, its own way open, plays on.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -140,6 +141,17 @@
 // Which instances played silence, block by block: [block][instance], and the unit block
 // each host block played.
 struct Silences {
+  // The same blocks for `count` of the instances alone, from the one at `first` on.
+  Silences Of(std::size_t first, std::size_t count) const {
+    Silences some;
+    some.played = played;
+    for (const std::vector<bool>& block : blocks) {
+      const auto from = block.begin() + static_cast<std::ptrdiff_t>(first);
+      some.blocks.emplace_back(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+    return some;
+  }
+
   std::vector<std::vector<bool>> blocks;
   std::vector<std::uint32_t> played;
 };
@@ -250,11 +262,24 @@
     return unitInstances_;
   }
 
-  // One host block of every instance, each with `samples` (two channels of `frames`).
+  // Starts a second unit and puts `count` more instances on it, on its channels 0 and up,
+  // behind those of InstancesOnTheUnit in the same list. The link's shaping is by the
+  // first unit's address: the second's way stays open.
+  void InstancesOnAnotherUnit(int count, int frames) {
+    otherUnit_ = StartPatchUnit();
+    ASSERT_TRUE(otherUnit_);
+    for (int channel = 0; channel < count; ++channel) {
+      unitInstances_.push_back(std::make_unique<FakeInstance>(otherUnit_->AddressValue(), channel, frames));
+      client_.AddInstance(unitInstances_.back().get());
+    }
+  }
+
+  // One host block of every instance, each with `samples` (two channels of `frames`) for
+  // the unit it is on.
   void StreamBlock(const Instances& instances, const VstTimeInfo& time, const std::vector<float>& samples, int frames) {
     for (const auto& instance : instances) {
       instance->bufferCount = client_.NextBlock(instance.get(), time.nanoSeconds);
-      client_.SendAudio(unit_->AddressValue(), static_cast<std::uint32_t>(instance->audioChannel.load()), &time,
+      client_.SendAudio(instance->unitAddress.load(), static_cast<std::uint32_t>(instance->audioChannel.load()), &time,
                         samples.data(), samples.data() + frames, frames);
       client_.ReceiveAudio();
       client_.RequestAudio(&time);
@@ -301,7 +326,7 @@
         instance.bufferCount = client_.NextBlock(&instance, time.nanoSeconds);
         const auto channel = static_cast<std::uint16_t>(instance.audioChannel.load());
         if (sending) sending(instance.bufferCount, channel);
-        client_.SendAudio(unit_->AddressValue(), channel, &time, samples.data(), samples.data() + frames, frames);
+        client_.SendAudio(instance.unitAddress.load(), channel, &time, samples.data(), samples.data() + frames, frames);
         client_.ReceiveAudio();
         client_.RequestAudio(&time);
         silent[k] = !Played(instance, instance.bufferCount, latency);
@@ -360,6 +385,8 @@
   QuorvinClient::QuorvinClient client_;
   std::unique_ptr<simunit::SimUnit> unit_;
   std::unique_ptr<FakeInstance> instance_;
+  // The unit beside the slowed one, in the cases that have two.
+  std::unique_ptr<simunit::SimUnit> otherUnit_;
   Instances unitInstances_;
   std::vector<float> samples_ = std::vector<float>(2 * kSlowLinkFrames, 0.25f);
   double time_ = 0;
@@ -489,6 +516,42 @@
   }
   EXPECT_EQ(client_.DroppedSends(), 0u);
   EXPECT_FALSE(client_.AudioDropouts());
+  Unshape();
+}
+
+// Two units, the way to the first choked to a tenth of its stream: its queue fills and its
+// blocks are dropped or shed, while every block of the second, on an open way, reaches that
+// unit whole and is answered. The host runs in lock step with the second unit, so no
+// timing of the machine's decides.
+TEST_F(SlowLink, AChokedWayToOneUnitHoldsNothingBackFromAnother) {
+  constexpr int kInstances = 4;
+  constexpr int kFrames = 256;
+  constexpr double kLinkShare = 0.1;
+  // Blocks to see go through to the second unit once the first one's way is full.
+  constexpr int kBlocksBehind = 32;
+  const auto& instances = InstancesOnTheUnit(kInstances, kFrames);
+  InstancesOnAnotherUnit(kInstances, kFrames);
+  ASSERT_FALSE(HasFatalFailure());
+  ShapeTheUnitsLink(&simunit::ShapeLoopbackTo, kLinkShare * StreamThere(kInstances, kFrames));
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::vector<float> samples(2 * kFrames, 0.25f);
+  const simunit::Recorder& other = otherUnit_->Streaming().Recording();
+  int behind = 0;
+  for (int block = 1; block <= kMostBlocks && behind < kBlocksBehind; ++block) {
+    VstTimeInfo time{};
+    time.sampleRate = kRealTimeRate;
+    time.samplePos = static_cast<double>(block) * kFrames;
+    time.nanoSeconds = time.samplePos * 1e9 / kRealTimeRate;
+    StreamBlock(instances, time, samples, kFrames);
+    const std::uint64_t due = static_cast<std::uint64_t>(block) * kInstances;
+    ASSERT_TRUE(other.WaitCounted(&simunit::UnitCounters::audio, due, kWait))
+        << "block " << block << ": " << other.Counters().audio << " of " << due << " audio datagrams came";
+    ASSERT_TRUE(other.WaitCounted(&simunit::UnitCounters::audioSent, due, kWait))
+        << "block " << block << ": " << other.Counters().audioSent << " of " << due << " replies went out";
+    if (client_.DroppedSends() + client_.ShedBlocks() > 0) ++behind;
+  }
+  EXPECT_EQ(behind, kBlocksBehind) << "the choked way never filled";
   Unshape();
 }
 
@@ -699,6 +762,38 @@
   });
 }
 
+// Two units of 4 instances each at 256 frames, the first one's link a tenth slower than
+// its stream either way, the host paced in real time: the first loses about its
+// shortfall, and the second, whose link is open, plays almost every block.
+//
+// Judged by what the instances play, each unit's by themselves.
+TEST_P(SlowLinkEitherWay, AnotherUnitPlaysOnBesideTheSlowedOne) {
+  constexpr int kInstances = 4;
+  constexpr int kFrames = 256;
+  constexpr double kLinkShare = 0.9;
+  constexpr int kWarmUpBlocks = 375;
+  constexpr int kJudgedBlocks = 563;
+  constexpr double kMostSilent = 0.2;
+  // For blocks a host that fell behind played before their replies came.
+  constexpr double kMostSilentBeside = 0.05;
+  const auto& instances = InstancesOnTheUnit(kInstances, kFrames);
+  InstancesOnAnotherUnit(kInstances, kFrames);
+  ASSERT_FALSE(HasFatalFailure());
+  ShapeTheUnitsLink(GetParam().shape, kLinkShare * GetParam().stream(kInstances, kFrames));
+  ASSERT_FALSE(HasFatalFailure());
+  PlayInRealTime(instances, kFrames, kWarmUpBlocks);
+  const Silences silences = PlayInRealTime(instances, kFrames, kJudgedBlocks);
+  const Tally slowed(silences.Of(0, kInstances), unit_->Streaming().Recording().Unsent());
+  const Tally beside(silences.Of(kInstances, kInstances), otherUnit_->Streaming().Recording().Unsent());
+  const std::string seen = std::string(GetParam().name) + ": the slowed unit, " + slowed.Text() +
+                           "; the unit beside it, " + beside.Text() + "; " + ShedAndUnsent();
+  Judge(seen, [&] {
+    EXPECT_GT(slowed.Total(), 0) << seen;
+    EXPECT_LE(slowed.MostShare(), kMostSilent) << seen;
+    EXPECT_LE(beside.MostShare(), kMostSilentBeside) << seen;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SlowLinkEitherWay,
                          testing::Values(SlowWay{"ThereSlow", &simunit::ShapeLoopbackTo, &StreamThere},
                                          SlowWay{"BackSlow", &simunit::ShapeLoopbackFrom, &StreamBack}),
